When the local disk fills up, or any other write to the local file fails while a body is arriving, the download reports error 57, as if the server or the network had failed. The documented numbers for local file errors are 70 and 75, so the user is sent looking in the wrong place. Such a failure should carry the file error number and the system's reason. A download that fails when its data is flushed should also not leave a file descriptor open, and a failed replacement of the destination should reliably give the system's own reason. Successful downloads stay as they are.

The callback writeBody is the only place where body bytes reach the disk. When `::write` returns an error other than EINTR, it returns 0, and libcurl then ends the transfer with a write error. The errno that explains the failure is not stored anywhere, so by the time `easyPerform` returns, the reason is gone.

Back in download, the result is just a code that is not CURLE_OK. That branch builds a description, by default from libcurl's message, and throws DownloadError with ErrTransfer, which is 57. The header documents 57 as a failed transfer (unreachable, time-out, an HTTP error status, cut short), 70 as a destination in use or not writable, and 75 as another file error. A full disk is clearly a file error, yet it comes out as a network one.

The inconsistency is sharper because the same cause can already give the right number. If the file system delays allocation and the shortage only appears at `::fsync`, the present code goes through throwFileError and reports a file error. Whether the caller sees 57 or a file error therefore depends on when the kernel notices the shortage, which means nothing to the user.

The flush step has a flaw of its own. The condition is `::fsync(part.fd) != 0 || ::close(part.fd) != 0`, and the branch then sets `part.fd` to -1. When fsync fails, the short circuit skips close, and the -1 tells the destructor that there is nothing left to close. The descriptor stays open for the life of the process, and the unlinked file behind it keeps its disk blocks. On a full disk that is the worst moment to hold on to them.

The rename step reads errno as one argument of a call whose other argument decodes a path and builds a QString. C++ does not fix the order in which arguments are evaluated, so the string work may run first and may change errno. The flush step and the mkstemp step both copy errno into a local before building any text, so the rename should do the same.

All three problems concern how a failure on the local file is recorded, so I want PartFile to own each step on that file: create, append, finish and close. The mkstemp code already behaves correctly, and I move it only so that download no longer handles a raw descriptor or errno. Its message, and the clearing of `path` when no file was made, stay the same.

A smaller fix would be to map CURLE_WRITE_ERROR to the file error number. I reject that because writeBody also returns 0 on purpose when the body passes maxBytes, and that case must stay 57 with its own text. The code also carries no errno, so it could neither choose between 70 and 75 nor name the reason. A recorded `writeError` in PartFile answers both questions, and it is set only when a write really failed.

Throwing from inside the callback is not an option either. The exception would have to pass through libcurl's C frames, and `easyCleanup` would be skipped. Storing the value and checking it right after `easyCleanup` keeps the callback plain and releases the handle first. The check comes before the test of `code`, so libcurl's generic description never replaces the real cause.

Take a chunk of 16384 bytes on a disk with room for 4096. The first write returns 4096, and the next one returns -1 with ENOSPC. Today the callback returns 0 and the caller gets 57 with libcurl's wording about a write failure. With the new lines, append stores ENOSPC in `writeError` and returns false, the callback returns 0 as before, and download throws through throwFileError. ENOSPC is not a permission problem, so the number should be 75, with a text that starts with "Cannot write", names the hidden file and ends with the system's message.

Now take a limit of 1000 bytes and a server that sends 1500 in one chunk without announcing the size. The limit check in writeBody runs before append, sets `tooLarge` and returns 0, so `writeError` stays 0. The caller still gets 57 and "The file is larger than 1000 bytes", exactly as today. The two flags cannot both be set in one transfer, because either one makes the callback return 0 and libcurl stops there.

Two small cases in append deserve care. A write that returns 0 for a non-empty request sets no errno, so reading errno there would give a stale value, possibly 0, and the failure would then look like no failure at all. I store EIO in that case. An empty chunk skips the loop and returns true, so the callback returns a total of 0, which is what libcurl expects for zero bytes. `written` now grows after the bytes are stored instead of before, which makes no difference to the limit check, since a failed append ends the transfer.

In finish, the error from fsync is taken first and the file is then closed in every case. If both calls fail, the fsync error is the one reported, because it says what happened to the data. closeFile sets `fd` to -1 whatever close returns, since on Linux the descriptor is gone even after a failed close and a second close could hit a descriptor opened by another thread. The destructor uses the same function and ignores its result, as it does now.

Callers see one difference: a failed local write during the transfer gives 70 or 75 instead of 57. That matches what the header already promises, so its text does not need to change. The comment on the error constants says the caller stays silent on the permission error, and a write refused for that kind of reason now falls under that rule as well, which is what it is for. The comment should also say that a disk filling up mid-transfer counts as a file error.

A test can fetch from a loopback http server into a small full file system, or with a preloaded `write` that fails with ENOSPC. It should pin down the number 75, the system's reason in the text, and that neither the final name nor the hidden file remains. A forced fsync failure should leave the count of entries in /proc/self/fd where it was. The oversize case, announced and unannounced, should still give 57, and a normal download should still replace an earlier copy.

@@ -33,7 +33,8 @@
 
 // Error numbers of this export: an address that is refused before any
 // connection, a transfer that failed, a destination in use or not writable
-// (the caller stays silent on that one), and any other file error.
+// (the caller stays silent on that one), and any other file error, such as a
+// disk that fills up while the body arrives.
 constexpr int ErrRefused = 5;
 constexpr int ErrTransfer = 57;
 constexpr int ErrPermission = 70;
@@ -178,7 +179,9 @@
                         what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
 
-// The hidden file the body is written to; removed unless it was renamed.
+// The hidden file the body is written to; removed unless it was renamed. Every
+// step on the local file is taken here, so that its failure keeps the system's
+// reason and is not mistaken for a failure of the transfer.
 struct PartFile {
     QByteArray path;
     int fd = -1;
@@ -186,11 +189,72 @@
     qint64 written = 0;
     qint64 maxBytes = 0; // 0: no limit
     bool tooLarge = false;
+    int writeError = 0; // errno of the write that ended the transfer; 0: none
+
     ~PartFile() {
-        if (fd >= 0)
-            ::close(fd);
+        closeFile();
         if (!kept && !path.isEmpty())
             ::unlink(path.constData());
+    }
+
+    void create(const QString &folder, const QString &name) {
+        path = QFile::encodeName(folder + QLatin1Char('.') + name) + ".part-XXXXXX";
+        fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            const int error = errno;
+            path.clear();
+            throwFileError(error, QStringLiteral("Cannot create a file in %1").arg(folder));
+        }
+    }
+
+    // False when the bytes cannot all be written; why is left in writeError.
+    // Throws nothing: it runs below libcurl.
+    bool append(const char *data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd, data + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A write of nothing sets no errno.
+                writeError = n < 0 ? errno : EIO;
+                return false;
+            }
+            done += size_t(n);
+        }
+        written += qint64(size);
+        return true;
+    }
+
+    // Puts the complete file under its final name.
+    void finish(const QByteArray &destination) {
+        int error = ::fsync(fd) != 0 ? errno : 0;
+        // Closed even when the flush failed, whose error then comes first.
+        const int closeError = closeFile();
+        if (error == 0)
+            error = closeError;
+        if (error != 0)
+            throwWriteError(error);
+        if (::rename(path.constData(), destination.constData()) != 0) {
+            // Read before the text is made, which may change errno.
+            error = errno;
+            throwFileError(error, QStringLiteral("Cannot replace %1").arg(QFile::decodeName(destination)));
+        }
+        kept = true;
+    }
+
+    [[noreturn]] void throwWriteError(int error) const {
+        throwFileError(error, QStringLiteral("Cannot write %1").arg(QFile::decodeName(path)));
+    }
+
+    // Returns the errno of a failed close, else 0. The descriptor is given up
+    // either way: the system has released it even when close reports an error.
+    int closeFile() {
+        if (fd < 0)
+            return 0;
+        const int error = ::close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return error;
     }
 };
 
@@ -203,17 +267,9 @@
         part->tooLarge = true;
         return 0;
     }
-    part->written += qint64(total);
-    size_t done = 0;
-    while (done < total) {
-        const ssize_t n = ::write(part->fd, data + done, total - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0; // libcurl ends the transfer with a write error
-        done += size_t(n);
-    }
-    return total;
+    // On 0 libcurl ends the transfer with a write error; download() then
+    // reports the cause kept in the part file.
+    return part->append(data, total) ? total : 0;
 }
 
 QString download(const QString &address, QString folder, qint64 maxBytes) {
@@ -252,13 +308,7 @@
 
     PartFile part;
     part.maxBytes = maxBytes;
-    part.path = QFile::encodeName(folder + QLatin1Char('.') + name) + ".part-XXXXXX";
-    part.fd = ::mkstemp(part.path.data());
-    if (part.fd < 0) {
-        const int error = errno;
-        part.path.clear();
-        throwFileError(error, QStringLiteral("Cannot create a file in %1").arg(folder));
-    }
+    part.create(folder, name);
 
     CURL *curl = lib.easyInit();
     if (!curl)
@@ -292,6 +342,10 @@
     long status = 0;
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib.easyCleanup(curl);
+    // The transfer was ended from this side: libcurl only knows that the body
+    // was not taken, not why.
+    if (part.writeError != 0)
+        part.throwWriteError(part.writeError);
     if (code != CURLE_OK) {
         QString description = QString::fromUtf8(message[0] ? message : lib.easyStrerror(code)).trimmed();
         if (code == CURLE_HTTP_RETURNED_ERROR)
@@ -303,15 +357,7 @@
         throw DownloadError{ErrTransfer, description};
     }
 
-    if (::fsync(part.fd) != 0 || ::close(part.fd) != 0) {
-        const int error = errno;
-        part.fd = -1;
-        throwFileError(error, QStringLiteral("Cannot write %1").arg(QFile::decodeName(part.path)));
-    }
-    part.fd = -1;
-    if (::rename(part.path.constData(), destination.constData()) != 0)
-        throwFileError(errno, QStringLiteral("Cannot replace %1").arg(QFile::decodeName(destination)));
-    part.kept = true;
+    part.finish(destination);
     return QFile::decodeName(destination);
 }
 
